When colord lists two display devices that name the same output, the profile whose file is read first is taken, whoever registered the device. On a machine where a login screen or a second user has also registered the monitor, sampled colours can be converted with a profile that belongs to somebody else's session. If a device of the current user yields a readable profile for an output, that profile should be used regardless of the order of the answers. Another user's profile should remain a fallback, and devices that report no owner should count as the current user's.

The collection of profiles is first come, first served. readProfile() returns early when m_incoming already contains the output, and otherwise inserts the bytes of the first file it can read. Nothing in that decision looks at who registered the device. askDevice() has the whole property map in hand, but it passes on only the output name and the path of the first profile, so the information is lost before the choice is made.

This matters because colord is a system service, and its device list can probably hold entries from several sessions at once: the login screen's compositor, a second logged-in user, and ours. All of them name the same physical connector. As far as I know, colord's device interface reports the registering user's numeric ID in a property called Owner, and GetAll should already deliver it, so no further D-Bus call is needed. The property's name and type still have to be checked against colord's interface description.

Take a process running as user 1000 and two devices that both name DP-1, the first with Owner 120 and profile bytes A, the second with Owner 1000 and bytes B. If the answer for A comes first, the present code stores DP-1 with A, then returns early for B, and the table ends with A. With the ownership rule, A is held provisionally, B replaces it, and the table ends with B. If B comes first, both versions end with B, and A's file is not opened at all.

The simplest alternative is to skip each device whose owner is somebody else. I don't want that, because a device that an administrator's tool registered as root may be the only one for an output, and today its profile is used. Dropping it would take away a result that works now. A preference with a fallback changes the outcome only when there is a real choice to make.

The other question is where to keep the ownership until the choice is made. The class declaration stays as it is, so I have no new member and no extra parameter on askProfile() or readProfile(). What does travel all the way is the output name. I therefore put a mark in front of the name when the device belongs to another user, and m_incoming uses that marked name as its key. A line break serves as the mark, since no connector name starts with one. Small helpers in the anonymous namespace add and remove it, so the convention stays in one place.

readProfile() then has to handle both keys. It returns early if the same key is already present, which keeps the first-readable rule among devices of the same standing, or if the plain name is present, which means that our own profile has already won. After a successful read it removes the marked entry for that output and inserts the new one. Consequently m_incoming holds at most one entry per output at any moment, and the removal does nothing when the incoming profile is itself another user's.

The order of reading and removing is important. The marked entry goes away only once our own file has produced bytes. If our file is missing or too large, readFile() gives back an empty array and the other user's profile stays, just as an unreadable file leaves the place open for the other device today. One visible side effect is that our file is now tried even when another user's profile arrived first, so a warning about an unreadable file can appear where the early return used to prevent it.

answered() must strip the mark before it builds the finished table, both for looking up the held bytes and for inserting the result. The lookup is easy to forget: with a marked key, m_profiles.value() would find nothing, and unchanged bytes would come back as a new copy. The DisplayProfiles interface promises callers the same shared bytes while a profile stays the same, so the plain name has to be used in both calls. m_profiles then contains plain output names only, as before.

A device without a usable Owner value counts as ours. toUInt() reports through its flag whether the conversion worked, and a missing property fails it, so such a device gets the unmarked name and follows the same path as today. For the current user I use getuid() from unistd.h. Asking the bus for our own ID would probably be a blocking call, which this class is built to avoid.

A test can use a fake service with two devices for one output, one owned by getuid() and one by getuid() + 1, with different file contents. It should check both listing orders and expect our bytes each time. Further cases are worth pinning down: the other user's device alone still gives its profile, our device with an unreadable file falls back to the other one, and two devices without Owner keep the first readable file. A second reading with unchanged files should return bytes that are shared with the earlier ones, including for a profile that came from another user's device.

@@ -5,6 +5,9 @@
  * reading ends in answered(), which at zero puts the collected files in place of the old table and
  * emits changed() if they differ. profileAt() looks only at the finished table, so it never waits
  * for the bus.
+ *
+ * colord's list can hold devices that other users' sessions registered. Where several devices name
+ * one output, a profile of this user's own device is taken before one of another user's.
  */
 #include "ColordDisplayProfiles.h"
 #include "StreamFrames.h"
@@ -24,6 +27,8 @@
 
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.ColorManager");
@@ -56,6 +61,29 @@
         qdbus_cast<QMap<QString, QString>>(device.value(QStringLiteral("Metadata")));
     const QString named = metadata.value(QStringLiteral("XRANDR_name"));
     return named.isEmpty() ? device.value(QStringLiteral("DeviceId")).toString() : named;
+}
+
+// Whether another user registered the device, as a login screen or a second session does for the
+// same monitor. A device that tells no owner counts as ours.
+bool isOtherUsers(const QVariantMap &device)
+{
+    bool known = false;
+    const uint owner = device.value(QStringLiteral("Owner")).toUInt(&known);
+    return known && owner != ::getuid();
+}
+
+// Stands before the output's name, up to the key in m_incoming, when the profile comes from
+// another user's device. No output name starts with a line break.
+constexpr QChar OtherUserMark(u'\n');
+
+QString markedAsOthers(const QString &output)
+{
+    return OtherUserMark + output;
+}
+
+QString withoutMark(const QString &output)
+{
+    return output.startsWith(OtherUserMark) ? output.mid(1) : output;
 }
 
 } // namespace
@@ -163,10 +191,13 @@
             // below.
             const auto profiles =
                 qdbus_cast<QList<QDBusObjectPath>>(device.value(QStringLiteral("Profiles")));
+            // The mark travels with the name through askProfile() to readProfile(), which prefers
+            // a profile without it.
+            const QString marked = isOtherUsers(device) ? markedAsOthers(output) : output;
             // The first profile is the device's default, the one the compositor applies.
             if (!output.isEmpty() && !profiles.isEmpty() &&
                 device.value(QStringLiteral("Enabled"), true).toBool())
-                askProfile(output, profiles.constFirst().path());
+                askProfile(marked, profiles.constFirst().path());
         }
         answered();
     });
@@ -195,13 +226,18 @@
 
 void ColordDisplayProfiles::readProfile(const QString &output, const QString &fileName)
 {
-    // When two devices name the same output, the first whose file could be read keeps it; an
-    // unreadable file leaves the place open for the other.
-    if (fileName.isEmpty() || m_incoming.contains(output))
+    // When two devices name the same output, this user's own goes before another user's, whichever
+    // answers first. Between two of the same standing, the first whose file could be read keeps
+    // the output. An unreadable file leaves the place open for the other in either case.
+    const QString plainOutput = withoutMark(output);
+    if (fileName.isEmpty() || m_incoming.contains(output) || m_incoming.contains(plainOutput))
         return;
     const QByteArray bytes = readFile(fileName);
-    if (!bytes.isEmpty())
-        m_incoming.insert(output, bytes);
+    if (bytes.isEmpty())
+        return;
+    // Our own profile takes the place of another user's, so an output has one entry at most.
+    m_incoming.remove(markedAsOthers(plainOutput));
+    m_incoming.insert(output, bytes);
 }
 
 QByteArray ColordDisplayProfiles::readFile(const QString &fileName)
@@ -242,9 +278,11 @@
     // its profile.
     QHash<QString, QByteArray> profiles;
     for (auto it = m_incoming.cbegin(); it != m_incoming.cend(); ++it) {
-        const QByteArray held = m_profiles.value(it.key());
+        // The finished table goes by the plain output name, whoever registered the device.
+        const QString output = withoutMark(it.key());
+        const QByteArray held = m_profiles.value(output);
         // Unchanged bytes stay the shared copy the caller already holds.
-        profiles.insert(it.key(), held == it.value() ? held : it.value());
+        profiles.insert(output, held == it.value() ? held : it.value());
     }
     m_incoming.clear();
     const bool differs = profiles != m_profiles;
